TiShi_Mall_Panel spells out the same null check followed by SetActive for the ZZ mask, the two decoration images and the two answer page arrows. In addition, OnClickRight_Bt and OnClickLeft_Bt are mirror images that each carry their own copy of the page and arrow rules, so a change to one is easily missed in the other. Please state the optional-object check and the page-turning rule once each, and have those places share them. This is a cleanup: page numbers, arrow states, strip movement, mask and decorations must behave exactly as they do now.

The panel switches several optional scene objects on and off, and it repeats the same guard each time. OnEnter and OnExit test facade->ZZ and then call SetActive on it, HideL_R_Bt does this for both arrows, and the two click handlers do it twice each. SetDecorationsShown has its own variant: it loops over pointers to Ref<Image>, so it needs a double dereference just to reach the image's object. None of this is wrong, but the reader has to check every copy to learn that they all mean the same thing.

The click handlers are the more expensive duplication. Both change CurrPageNum by one, hide the arrow that was followed if the page is now the end page, show the opposite arrow and move the strip by JianGe + PageWidth. Only the sign, the end page and the roles of TiShi_Left_Bt and TiShi_Right_Bt differ. Because the arrow names swap places between the two bodies, a slip in one of them is hard to spot.

I start with a file-local SetObjectShown that takes a GameObject pointer and does nothing when it is null. Ref<GameObject> converts to that pointer implicitly, so the call sites stay short. A second overload takes a Component pointer and forwards the object it sits on, which suits the two decoration images. The overloads cannot be confused, because GameObject is not a Component and Image is one. For ZZ the facade itself still needs its own test, since its member is read before the helper is entered.

The paging rule goes into a file-local TurnPage, which receives the page by reference, the step, the end page and the two arrows. I keep it a free function because a new private member would have to be declared in the header, and this cleanup has no reason to touch the class declaration. MoveStrip is a private member, so the strip movement stays in the two handlers. That also leaves the signed distance directly below the comments that work through its values.

One tempting simplification would change behaviour: setting the followed arrow to page != lastPage. The present code hides that arrow when the end page is reached and otherwise does not touch it, whereas the shorter form would switch it on in every other case. With MaxPageNum at 0 and CurrPageNum at 1, a direct call to OnClickRight_Bt gives page 2, leaves the right arrow as it was and shows the left one. The shorter form would turn a hidden right arrow on, so TurnPage keeps the condition and says so in its comment.

Take MaxPageNum 3, JianGe 20, PageWidth 300, CurrPageNum 2 and the strip at x = -320. Under the present lines a right click gives page 3, hides the right arrow, shows the left one and moves the strip to -640. Under the new lines TurnPage gets step 1 and end page 3, reaches page 3 and makes the same two SetActive calls in the same order, after which MoveStrip again adds -320. A left click from the same starting state gives page 1 at x = 0 both ways, with the left arrow hidden and the right one shown.

Callers need no change, because the member functions keep their names and signatures. TipMgr calls the page methods and ResetTiShiInfo, and the click handlers are probably bound to the arrows by name in scene data, so those names have to stay. An unset arrow, image or mask is still skipped without affecting the others. TurnPage takes the arrows as Ref, so each handle is still resolved at the moment it is used.

A test should pin the three-page walk in both directions, checking CurrPageNum, both arrows and the strip position after each click. It should also cover a right click that does not reach the end page while the right arrow is already inactive, because that arrow must stay inactive. Finally, a panel with one arrow and one decoration unset should still switch the ones that are set.

@@ -57,6 +57,25 @@
     page->blocksRaycasts = shown;
 }
 
+// Shows or hides a scene object; one that is not set is skipped.
+void SetObjectShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for the object a component sits on.
+void SetObjectShown(const engine::Component* component, bool shown) {
+    if (component) SetObjectShown(component->GetGameObject(), shown);
+}
+
+// Moves `page` by `step`. The arrow followed is hidden on reaching `lastPage` and otherwise left as
+// it is; the opposite arrow is always shown, since there is now a page to go back to.
+void TurnPage(int& page, int step, int lastPage, const engine::Ref<engine::GameObject>& followed,
+              const engine::Ref<engine::GameObject>& opposite) {
+    page += step;
+    if (page == lastPage) SetObjectShown(followed, false);
+    SetObjectShown(opposite, true);
+}
+
 bool SettlementUse() {
     const TipMgr* tips = TipMgr::Instance.Get();
     return tips && tips->IsJieSuan;
@@ -93,13 +112,13 @@
         facade->HideCubeAd();
         facade->LoadCubeAd();
     }
-    if (facade && facade->ZZ) facade->ZZ->SetActive(true);
+    if (facade) SetObjectShown(facade->ZZ, true);
 }
 
 void TiShi_Mall_Panel::OnExit() {
     HideByCanvasGroup();
     GameFacade* facade = GameFacade::Instance();
-    if (facade && facade->ZZ) facade->ZZ->SetActive(false);
+    if (facade) SetObjectShown(facade->ZZ, false);
     SetPageShown(Mall_Panel, false);
     SetPageShown(TextTip_Panel, false);
     SetPageShown(AnwserTip_Panel, false);
@@ -108,8 +127,8 @@
 }
 
 void TiShi_Mall_Panel::SetDecorationsShown(bool shown) {
-    for (const engine::Ref<engine::Image>* image : {&Xts_yw_Img, &MoreGame_Img})
-        if (*image) (*image)->GetGameObject()->SetActive(shown);
+    SetObjectShown(Xts_yw_Img, shown);
+    SetObjectShown(MoreGame_Img, shown);
 }
 
 void TiShi_Mall_Panel::ShowMallPanel() {
@@ -140,24 +159,20 @@
 void TiShi_Mall_Panel::OnClickRight_Bt() {
     // With three pages, JianGe 20 and PageWidth 300, the first click goes to page 2 and x = -320,
     // and the second to page 3 and x = -640, where the right arrow disappears.
-    ++CurrPageNum;
-    if (CurrPageNum == MaxPageNum && TiShi_Right_Bt) TiShi_Right_Bt->SetActive(false);
-    if (TiShi_Left_Bt) TiShi_Left_Bt->SetActive(true);
+    TurnPage(CurrPageNum, 1, MaxPageNum, TiShi_Right_Bt, TiShi_Left_Bt);
     MoveStrip(-(JianGe + PageWidth));
 }
 
 void TiShi_Mall_Panel::OnClickLeft_Bt() {
     // Undoes one right step: from page 3 at x = -640 back to page 2 at x = -320. The left arrow
     // goes only on reaching page 1.
-    --CurrPageNum;
-    if (CurrPageNum == 1 && TiShi_Left_Bt) TiShi_Left_Bt->SetActive(false);
-    if (TiShi_Right_Bt) TiShi_Right_Bt->SetActive(true);
+    TurnPage(CurrPageNum, -1, 1, TiShi_Left_Bt, TiShi_Right_Bt);
     MoveStrip(JianGe + PageWidth);
 }
 
 void TiShi_Mall_Panel::HideL_R_Bt() {
-    if (TiShi_Left_Bt) TiShi_Left_Bt->SetActive(false);
-    if (TiShi_Right_Bt) TiShi_Right_Bt->SetActive(false);
+    SetObjectShown(TiShi_Left_Bt, false);
+    SetObjectShown(TiShi_Right_Bt, false);
 }
 
 void TiShi_Mall_Panel::ResetTiShiInfo() {
